When a page view's screen repaint cannot go through its off-screen image, the view can keep an earlier paint's image for later restores. If the final copy to the window fails, the new picture is lost silently. The window should still show the current objects, and no outdated image should be kept.

OnDraw paints into a memory bitmap, copies that bitmap to the window and stores it in m_cachedImage for DrawCachedImage. Two failures on this path are handled badly. If CreateCompatibleDC or CreateCompatibleBitmap fails, DrawAll paints straight to pDC and the function returns, but m_cachedImage and m_pCachedImage still refer to the previous paint. If BitBlt fails, its result is ignored, so the window does not get the new picture while the image is stored as if the window showed it.

DrawCachedImage exists to erase cursors and tips by copying back the last screen paint, so a leftover image would put old content over what the fallback has just drawn. I therefore drop the image whenever the window is painted directly. Clearing it at the start of each paint would be shorter, but objects might consult m_pCachedImage while they draw, so I clear it only once a failure is known. For a failed BitBlt I reuse the DrawAll fallback that the allocation failure already has. Keeping the new image in that case makes little sense, because a later copy from it to the same window would probably fail too.

The order matters in the BitBlt case. DrawAll needs the view's own mapping, so it has to run after RestoreDC(saved), and the bitmap should be out of memDC before the local image is destroyed. Code that uses the cached image should already cope with having none, since a view has none before its first paint, but that is worth checking.

Suppose one paint stores an 800 by 600 image and the bitmap allocation fails in the next. Today the window shows the new objects while m_pCachedImage still points to the first picture; afterwards it is null. If BitBlt returns FALSE instead, today DrawAll runs only on memDC; afterwards it also runs on pDC and no image is kept. A test should pin down both outcomes, and also that a successful paint still stores its image and area.

@@ -261,6 +261,10 @@
     CDC memDC;
     auto image = std::make_unique<CBitmap>();
     if (!memDC.CreateCompatibleDC(pDC) || !image->CreateCompatibleBitmap(pDC, area.Width(), area.Height())) {
+        // The objects go straight to the window. An earlier paint's image
+        // would no longer match it, so none is left for DrawCachedImage.
+        m_cachedImage.reset();
+        m_pCachedImage = nullptr;
         DrawAll(pDC, drawRect);
         return;
     }
@@ -282,9 +286,17 @@
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
     pDC->SetWindowOrg(0, 0);
-    pDC->BitBlt(area.left, area.top, area.Width(), area.Height(), &memDC, 0, 0, SRCCOPY);
+    const BOOL copied = pDC->BitBlt(area.left, area.top, area.Width(), area.Height(), &memDC, 0, 0, SRCCOPY);
     pDC->RestoreDC(saved);
     memDC.SelectObject(old);
+    if (!copied) {
+        // The picture did not reach the window: the objects are drawn on it
+        // directly, in the view's own mapping, and no image is kept.
+        m_cachedImage.reset();
+        m_pCachedImage = nullptr;
+        DrawAll(pDC, drawRect);
+        return;
+    }
     // The image stays for DrawCachedImage.
     m_cachedImage = std::move(image);
     m_pCachedImage = m_cachedImage.get();
